The tests for a command that runs without a session bus only check that its exit status comes back. Nothing covers a bus that is missing when the command starts and appears while it runs. Please add a test that undelivered announcements do not stop the renewals, that a later renewal repeats the same lease, and that it is released at the end. Otherwise a late bus might never hear of the lease.

The present test for a missing bus passes a lambda that always returns false, runs `exit 4` with a period of 10 s and compares the status with 4. The shell exits at once, so the run is over long before a first renewal is due. The lambda also ignores its `Announcement`, so the test does not show what was announced. If `HeldCommand` gave up on the lease after the first failed delivery, this test would still pass.

The contract of `HeldCommand` is wider than that. The lease is renewed each period, the announce callback is called for every acquire and release, and the first failure is told on the standard error. Talking of a first failure implies that later calls still happen. This matters in practice because a bus that starts after the command can only learn of the lease from a renewal.

The `recorder` helper already stores announcements and runs a callback after each one, but it returns true every time, so it cannot play a bus that comes late. I give it a second parameter, `undelivered`, which says how many announcements fail at first, and it returns `m_heard.size() > undelivered`. The announcement is stored before that comparison, so the size includes the current one. With `undelivered` at 2, the first and second calls return false and the third returns true, where today all three return true. With the default of 0, the size is at least 1 on every call, so the result stays true and calls that leave the argument out behave as before. A separate lambda inside the new test would also work, but it would repeat the recording that the helper does.

The new test uses a period of 50 ms and a shell that loops until the end file exists and then exits with 5. The file is created on the third announcement, the first one that is delivered, so the command cannot end normally before a renewal has followed two failures. At least four announcements must then be recorded: three acquires and a release. I use a lower bound because another renewal may come before the shell notices the file. Every announcement before the last must equal the first, which `Announcement` supports with its own comparison. This pins the session, the ttl and the reason as well as the action, so a late bus gets the full lease. The last one must be a release with the session of `held`.

I leave the case where no bus ever answers to the present test, which still pins the exit status. If renewals did stop after a failure, the new test would wait in the shell loop until something ends the hanging test, rather than fail on a comparison. I accept that, because a time limit in the script could make a slow machine fail a correct program. The failed deliveries probably put one message on the standard error, but its wording is not something this test should fix.

@@ -121,6 +121,26 @@
         QCOMPARE(held.run(), 4);
     }
 
+    void aBusThatComesLateHearsOfTheLease()
+    {
+        // The first two announcements reach no bus. The third, a renewal, is delivered and creates
+        // the file so the command ends.
+        HeldCommand held({"sh", "-c", untilCreated(m_end) + "; exit 5"}, "why", 50ms, recorder([this] {
+            if (m_heard.size() == 3)
+                create(m_end);
+        }, 2));
+        QCOMPARE(held.run(), 5);
+        // Three acquires and a release, plus any renewal that comes before the shell notices the
+        // file.
+        QVERIFY(m_heard.size() >= 4);
+        QCOMPARE(m_heard.front().action, std::string("acquire"));
+        // The late bus is told all that the first announcement said.
+        for (std::size_t index = 1; index + 1 < m_heard.size(); ++index)
+            QVERIFY(m_heard[index] == m_heard.front());
+        QCOMPARE(m_heard.back().action, std::string("release"));
+        QCOMPARE(m_heard.back().session, held.session());
+    }
+
     void noTwoHoldsShareALease()
     {
         const HeldCommand one({"true"}, {}, 1s, recorder());
@@ -140,13 +160,14 @@
         return actions.join(QLatin1Char(' '));
     }
 
-    HeldCommand::Announce recorder(const std::function<void()>& then = [] {})
-    {
-        return [this, then](const Announcement& announcement) {
+    // Records every announcement, but reports the first `undelivered` of them as not delivered.
+    HeldCommand::Announce recorder(const std::function<void()>& then = [] {}, std::size_t undelivered = 0)
+    {
+        return [this, then, undelivered](const Announcement& announcement) {
             m_heard.push_back(announcement);
             then();
             // Returning true tells the held command that the announcement was delivered.
-            return true;
+            return m_heard.size() > undelivered;
         };
     }
 
